PrepareText2D and PrepareText3D each write out the same glyph geometry by hand: the scaling from texture units to drawn size, the two triangles with their texture coordinates, and the array setup before the loop. A correction to the vertex order or the scaling has to be made twice, and if one copy is missed, flat text and text in space quietly drift apart. We want that shared geometry described once and used by both methods, with the advance calculation using the same scaling. Vertex positions, texture coordinates, vertex order and flipping must come out exactly as they do today.

PrepareText2D and PrepareText3D do the same job in two coordinate systems. Each sets the render options to textured triangles, reserves six vertexes per character on top of what the array holds, looks up the glyph's box, and adds two triangles. The only real difference is where the glyph's quad lies: one method has x and y with y growing downward, while the other has a pen that moves along right, with up as the upward direction.

The common part is nevertheless written out in full in both. Each method has its own add lambda and its own six calls in the order bottom-left, bottom-right, top-right, top-right, top-left, bottom-left. The two lists have to agree corner by corner in both position and texture coordinate, and nothing in the code ties them together. If someone changes the winding in one of them, the other still compiles and still draws something, so the mistake is easy to miss.

The scaling is repeated even more often. The expression that multiplies a texture length by size and kGridCells and divides by m_scale stands in the 2D width, top offset and height, in the 3D width and height, and once more in GetAdvance. GetAdvance matters most here, because it decides how far the pen moves. If its scaling ever differs from the one used for the quad width, glyphs overlap or spread apart.

I want one function for the scaling and one for the quad. The scaling becomes DrawnLength, which takes a texture length, the size and the scale. The quad becomes a small struct, GlyphQuad, with a top-left corner, an across vector, a down vector and four texture coordinates, and AddGlyphQuad turns it into six vertexes. BeginText takes over the render options and the space request. All of these can live in the unnamed namespace, so the class declaration stays as it is.

Describing the quad by a corner and two vectors is what lets both methods share it. For 2D text, across points along x and down points along positive y, because y grows downward there. For text in space, across follows right and down points against up. AddGlyphQuad then needs to know nothing about which way is up, and each method keeps only the placement that really belongs to it.

The more obvious alternative is to have PrepareText2D call PrepareText3D with an up vector of (0, -1, 0). I decide against that for two reasons. The 3D method has no flipped parameter, so flipping would need another route. It also starts its pen one size below pos and climbs back up with a factor of one minus the top offset, which rounds differently from the direct addition in 2D. Text at the font's own size is drawn unfiltered, and there I do not want even small shifts in position.

For the same reason I leave the 3D placement formula alone, although pen plus up times one minus the offset could be shortened algebraically. The shorter form may differ in the last bits of a float, and this work is supposed to change nothing that is drawn. GetVertOffset is the public accessor for the glyph's top offset, and it should be the same quotient of kGridCells times m_glyphTop over m_scale that the 3D line spells out now. I still have to check that its operations come in the same order before I use it there.

DrawnLength has to keep the order of operations as well: size times the texture length, then times kGridCells, then divided by the scale. That is the order used today for the widths, the 2D top offset and the heights, so the results stay identical. The 2D height currently uses bottom minus top. Negating GetTexHeight, which the class declares as the negative step from top to bottom, gives the same float, because swapping the operands of a subtraction only changes the sign of the result.

A concrete 2D case shows what I expect. Take size 16 at (10, 50) with m_scale 1, and a glyph whose width is 0.03125, whose top offset is 0.015625 and whose bottom offset is 0.046875. Today w is 16 * 0.03125 * 16 = 8, yTop is 50 + 4 = 54 and yBottom is 54 + 8 = 62. With the struct, topLeft is (10, 54, 0), across is (8, 0, 0) and down is (0, 8, 0). The first vertex is therefore (10, 62, 0) and the third is (18, 54, 0), exactly as now.

The same glyph in space at size 8, with pos at the origin, up (0, 1, 0) and right (1, 0, 0), starts with the pen at (0, -8, 0). The top offset in cells is 0.25, so topLeft is at y = -8 + 8 * 0.75 = -2. The width is 8 * 0.03125 * 16 = 4 and the down vector is (0, -4, 0), which puts the bottom edge at y = -6. Present and new code agree on these values, and AddGlyphQuad adds across before down for the bottom-right corner, just as the 3D code does today.

Flipping needs a little care. At present the 2D method swaps vTop and vBottom after computing the positions, so the quad keeps its place and the glyph is drawn upside down. I choose the two v values when filling the struct instead: a flipped glyph gets box.vBottom as its vTop and box.vTop as its vBottom. The positions do not depend on flipped at all, so the result is the same, and the 3D method simply passes the box's values through unswapped.

Some behaviour must survive the move into BeginText. The space request is added to the current vertex count, so a caller can append several strings to one array before rendering. The room captions in the world renderer pass their own array to PrepareText3D, so they probably depend on this. Empty text still requests no extra space, runs no loop iterations and reaches Commit. The options also have to be set before the first vertex is added, and for that reason BeginText sets them before it asks for space.

I do not expect a speed difference worth mentioning. A benchmark already covers PrepareText2D and GetTextWidth, and the new work per glyph is a handful of extra Vector3 additions with zero components. The helpers are small and local to this translation unit, so the compiler can probably inline them. The purpose is that there is a single place to correct, and I would not accept a visible change in the text in exchange for it.

A test should pin down the six vertexes of one glyph in both methods, with position and texture coordinate checked together, because a mismatch between the two is the mistake this structure is meant to prevent. A flipped glyph should have the same positions as an unflipped one with the v values exchanged. For two characters, the second quad should be offset from the first by the advance. Filling one array twice without clearing it should also keep the first string's vertexes.

@@ -1,7 +1,8 @@
 /*
  * Builds a font from a bitmap holding a 16 x 16 grid of glyph cells. The constructor derives the
  * scale and measures each glyph's inked box in texture units, and the Prepare methods turn text
- * into two triangles per character using those boxes. The texture is made in RenderText3D on the
+ * into two triangles per character using those boxes. Each Prepare method only decides where a
+ * glyph's quad lies; AddGlyphQuad writes its vertexes. The texture is made in RenderText3D on the
  * first draw, from the bitmap the font points to. DrawText2D and DrawText3D clear the one shared
  * vertex array, fill it and render it, so each call replaces what the last one left. GetTextWidth
  * steps through the same GetAdvance the layout uses, so measuring matches drawing.
@@ -37,6 +38,49 @@
 int DrawnCode(char32_t c)
 {
     return c < 128 ? static_cast<int>(c) : '?';
+}
+
+// Turns a length in texture units into the length it is drawn at. For 0.03125, size 10 and scale 1
+// this is 10 * 0.03125 * 16 = 5.
+float DrawnLength(float texLength, float size, float scale)
+{
+    return size * texLength * kGridCells / scale;
+}
+
+// One glyph as it is drawn: across runs along the top edge and down runs from the top edge to the
+// bottom edge, whichever way the text's y axis points.
+struct GlyphQuad
+{
+    Vector3 topLeft;
+    Vector3 across;
+    Vector3 down;
+    float u0;
+    float u1;
+    float vTop;
+    float vBottom;
+};
+
+// Room for six vertexes per character is asked for on top of the vertexes already in the array.
+void BeginText(VertexArray* array, const LString& text)
+{
+    array->SetRenderOptions(VertexArray::kTriangles, false, true, false);
+    array->EnsureSpace(array->GetNumVertexes() + kVertexesPerGlyph * static_cast<int>(text.size()));
+}
+
+// Two triangles share the diagonal: bottom-left, bottom-right, top-right, then top-right, top-left,
+// bottom-left.
+void AddGlyphQuad(VertexArray* array, const GlyphQuad& quad)
+{
+    const Vector3 topRight = quad.topLeft + quad.across;
+    const Vector3 bottomLeft = quad.topLeft + quad.down;
+    const Vector3 bottomRight = topRight + quad.down;
+    auto add = [array](const Vector3& p, float u, float v) { array->AddVertex(p, g_zeroVector, u, v, White); };
+    add(bottomLeft, quad.u0, quad.vBottom);
+    add(bottomRight, quad.u1, quad.vBottom);
+    add(topRight, quad.u1, quad.vTop);
+    add(topRight, quad.u1, quad.vTop);
+    add(quad.topLeft, quad.u0, quad.vTop);
+    add(bottomLeft, quad.u0, quad.vBottom);
 }
 
 }  // namespace
@@ -182,7 +226,7 @@
 {
     // Glyph width in cells times size, divided by m_scale, plus the spacing times size. For width
     // 0.03125, size 10 and scale 1 this is 10 * 0.03125 * 16 = 5, plus 10 * m_spacing.
-    float advance = size * box.width * kGridCells / m_scale + size * m_spacing;
+    float advance = DrawnLength(box.width, size, m_scale) + size * m_spacing;
     // A fixed-width glyph is a whole cell wide, 16 * 0.0625 = 1 times the size at scale 1.
     // Stepping back 0.55 leaves an advance of 0.45 of the size plus spacing.
     return m_fixedWidth ? advance - kFixedWidthTuck * size : advance;
@@ -190,35 +234,24 @@
 
 void BitmapFont::PrepareText2D(VertexArray* array, float x, float y, float size, bool flipped, const LString& text)
 {
-    array->SetRenderOptions(VertexArray::kTriangles, false, true, false);
-    // Room for six vertexes per character is asked for on top of the vertexes already in the
-    // array.
-    array->EnsureSpace(array->GetNumVertexes() + kVertexesPerGlyph * static_cast<int>(text.size()));
+    BeginText(array, text);
     for (char32_t ch : text)
     {
         int c = DrawnCode(ch);
         GlyphBox box = GetGlyphBox(c);
-        float w = size * box.width * kGridCells / m_scale;
-        // Offsets count down from the cell top, the same way as y here. yBottom is yTop plus the
-        // glyph's height, both scaled like the width.
-        float yTop = y + size * m_glyphTop[c] * kGridCells / m_scale;
-        float yBottom = yTop + size * (m_glyphBottom[c] - m_glyphTop[c]) * kGridCells / m_scale;
-        float vTop = box.vTop, vBottom = box.vBottom;
+        GlyphQuad quad;
+        // Offsets count down from the cell top, the same way as y here. GetTexHeight is negative,
+        // so its sign is turned to make down point toward larger y.
+        quad.topLeft = Vector3(x, y + DrawnLength(m_glyphTop[c], size, m_scale), 0.0f);
+        quad.across = Vector3(DrawnLength(box.width, size, m_scale), 0.0f, 0.0f);
+        quad.down = Vector3(0.0f, DrawnLength(-GetTexHeight(c), size, m_scale), 0.0f);
+        quad.u0 = box.u0;
+        quad.u1 = box.u0 + box.width;
         // Flipping swaps only the v coordinates: the quad keeps its place and the glyph is drawn
         // upside down.
-        if (flipped)
-            std::swap(vTop, vBottom);
-        auto add = [&](float px, float py, float u, float v) {
-            array->AddVertex(Vector3(px, py, 0.0f), g_zeroVector, u, v, White);
-        };
-        // Two triangles share the diagonal: bottom-left, bottom-right, top-right, then top-right,
-        // top-left, bottom-left.
-        add(x, yBottom, box.u0, vBottom);
-        add(x + w, yBottom, box.u0 + box.width, vBottom);
-        add(x + w, yTop, box.u0 + box.width, vTop);
-        add(x + w, yTop, box.u0 + box.width, vTop);
-        add(x, yTop, box.u0, vTop);
-        add(x, yBottom, box.u0, vBottom);
+        quad.vTop = flipped ? box.vBottom : box.vTop;
+        quad.vBottom = flipped ? box.vTop : box.vBottom;
+        AddGlyphQuad(array, quad);
         x += GetAdvance(box, size);
     }
     array->Commit();
@@ -227,8 +260,7 @@
 void BitmapFont::PrepareText3D(VertexArray* array, const Vector3& pos, const Vector3& up, const Vector3& right,
                                float size, const LString& text)
 {
-    array->SetRenderOptions(VertexArray::kTriangles, false, true, false);
-    array->EnsureSpace(array->GetNumVertexes() + kVertexesPerGlyph * static_cast<int>(text.size()));
+    BeginText(array, text);
     // The pen starts one size below pos along up, at the bottom of the first cell. With a top
     // offset of 0, topLeft then comes back to pos.
     Vector3 pen = pos - up * size;
@@ -236,18 +268,17 @@
     {
         int c = DrawnCode(ch);
         GlyphBox box = GetGlyphBox(c);
-        Vector3 topLeft = pen + up * (size * (1.0f - kGridCells * m_glyphTop[c] / m_scale));
-        Vector3 across = right * (size * box.width * kGridCells / m_scale);
-        // Top minus bottom is negative, so down points against up and adding it moves toward the
+        GlyphQuad quad;
+        quad.topLeft = pen + up * (size * (1.0f - GetVertOffset(c)));
+        quad.across = right * DrawnLength(box.width, size, m_scale);
+        // GetTexHeight is negative, so down points against up and adding it moves toward the
         // glyph's bottom.
-        Vector3 down = up * (size * (m_glyphTop[c] - m_glyphBottom[c]) * kGridCells / m_scale);
-        auto add = [&](const Vector3& p, float u, float v) { array->AddVertex(p, g_zeroVector, u, v, White); };
-        add(topLeft + down, box.u0, box.vBottom);
-        add(topLeft + across + down, box.u0 + box.width, box.vBottom);
-        add(topLeft + across, box.u0 + box.width, box.vTop);
-        add(topLeft + across, box.u0 + box.width, box.vTop);
-        add(topLeft, box.u0, box.vTop);
-        add(topLeft + down, box.u0, box.vBottom);
+        quad.down = up * DrawnLength(GetTexHeight(c), size, m_scale);
+        quad.u0 = box.u0;
+        quad.u1 = box.u0 + box.width;
+        quad.vTop = box.vTop;
+        quad.vBottom = box.vBottom;
+        AddGlyphQuad(array, quad);
         pen += right * GetAdvance(box, size);
     }
     array->Commit();
